The manifest tests hardly look at the writing side. They check where the application's name appears in the JSON and that it reads back, so a file flag, a registry root or a tree's "up-to" could be lost on writing without a test failing. Please have the tests check that manifests, both parsed ones and one with its fields filled in, mean the same after being written and read again. That should cover special characters, texts at the length limit and the named registry roots. Also check that text which is not valid UTF-16 is refused on writing.

The part of ManifestToJson that these tests check today is small. One test looks for the application line at the very start of the JSON, parses that JSON and compares only `application`, and then confirms that an empty manifest writes no application at all. The comment at the top of the namespace says the same, since it lists "the writing of the application's name" among the topics and nothing else about writing.

That leaves a gap, because Manifest holds much more than a name: scope, language, messages, files, folder items, registry entries, folder trees with their parents, and settings. The header says that ManifestToJson writes every field. If the writer dropped `secondFolder`, or wrote a root under a name that the reader maps to another number, none of the present checks on writing would notice.

The most direct property to pin down is that reading what was written gives the same manifest. I prefer this to comparing the JSON with a long expected string. An expected string would fix key order, indentation and the spelling of flags, which are layout choices, and it would say nothing about whether the reader agrees with the writer. A round trip needs no knowledge of the key names and fails exactly when information is lost or changed.

Manifest and its item structs declare no equality operators in the header, and this change should stay within the tests. So I write one helper, `ExpectSameAfterWriting`, that compares field by field. It puts the JSON and the index of the list entry into a SCOPED_TRACE, so a failure says which entry differs and what text was produced. List sizes are checked with ASSERT_EQ before any indexing, so a shorter list stops the helper instead of running past its end.

Two comparisons go by meaning and not by raw value. The header says that an absent scope counts as machine, so the helper compares `scope.value_or(Scope::kMachine)` on both sides and accepts either spelling of that default. For a folder tree, `levels` matters only when `upTo` is empty, so the helper compares `levels` only in that case.

One member is left out on purpose. `absentMessages` separates a message that was left out from one given as an empty text, and the header describes that distinction for what is read. Whether the writer keeps it still has to be checked in the writer itself, so I do not assert it, and the helper's comment says so. The helper does compare the JSON of a second writing with that of the first, which shows that the written form is stable.

The existing tests already parse useful manifests, so calling the helper there is cheap. The array form `["a", "", "c"]` is a good example. Today the test checks only that it reads as three texts with an empty one in the middle. With the helper, the written JSON must also read back as exactly `a`, an empty text and `c`. A writer that skipped the empty text and closed the gap would return two entries, and the comparison of `messages` would fail.

Parsed samples alone do not fill every field, so I also build one manifest directly in C++. Its text fields and numbers mostly differ from one another, so that two swapped fields show up. Its second file has flags of 0xFF and its first folder item has a depth of 255, the top of the byte range in both cases. One folder tree has no parents, one names the folder to stop at, and one counts a single level, which also checks that the parents stay attached to the right index.

Booleans need more care, because two true values would hide a swap. The test therefore writes the manifest first with only `waitForCommand` set and then with only `themedControls` set. The second pass also changes the scope from user to machine, so both explicit scopes go through the writer.

Registry roots have names and numbers, and a wrong entry in either direction could go unnoticed for the rarer ones. I read each of the seven short names, from HKCR to HKDD, and expect the Windows values from 0x80000000 to 0x80000006 in that order. For HKPD, for instance, the reader must give 0x80000004, and that number must still be there after writing. The numbers 0 and 0xFFFFFFFF have no such name, so they check the numeric form at both ends of the 32-bit range.

Text deserves its own cases. The caption made of an A, an accented letter and an emoji now goes through the writer as well as the reader. I then replace it with a text holding quotes, a backslash, a carriage return, a line feed, a tab and two other control characters. Most of these need escaping in JSON, so an escaping mistake would either break the parse or change the text. I leave NUL out, because the header says the reader refuses it.

The length limit is worth a round trip too. The text of 65533 letters plus an emoji is 65535 UTF-16 units long, and at present the test only requires that reading it does not throw. Wrapping the helper in the same EXPECT_NO_THROW keeps that requirement, and adds that the written text comes back whole and is not counted as longer. The refusal of 65536 units stays as it is.

The opposite case is a text that cannot be written at all. The header says that ManifestToJson throws BuilderError for invalid UTF-16, so I put the single unit 0xD800 into one text field at a time, on an otherwise nearly empty manifest. Testing the fields separately matters, since a single manifest with several bad texts would throw at the first one and hide a field that is not checked. `language` is not among them, because it is a std::string. A low half alone, a reversed pair and a high half between letters are tried in the application's name only, as the conversion is probably shared by the fields.

Production code does not change, and the checks on the position of the application line and on its absence remain. Apart from the helper and the new tests, I add the standard headers that the file now uses directly and bring the two introductory comments up to date, because they would otherwise describe a file that is mainly about reading. The expectations rest on what the header promises, so a failure in one of them would point to the reader and the writer disagreeing.

@@ -1,11 +1,19 @@
-// Reading manifests: what is accepted, and the errors a user can act on.
+// Reading and writing manifests: what is accepted, the errors a user can act on, and that writing
+// a manifest loses nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builder/manifest.h"
 
 using builder::BuilderError;
+using builder::Manifest;
 using builder::ManifestProblem;
 using builder::ParseManifest;
+using builder::Scope;
 
 namespace {
 
@@ -13,8 +21,9 @@
 // overload throws a BuilderError at the first problem; the other gathers problems in a list and
 // still returns what it could read. The table of bad manifests runs through both and requires them
 // to agree on the first problem. The remaining tests cover the full list of problems from one
-// reading, the values that omitted fields take, the writing of the application's name, and the
-// limits on text.
+// reading, the values that omitted fields take, the place of the application's name in the JSON,
+// and the limits on text. Manifests read or put together there are also written with
+// ManifestToJson and read back, and must mean the same afterwards.
 struct BadManifest {
   // A bare pointer, so the text must outlive the table; literals and objects at namespace scope
   // do. The row about a NUL writes it as a JSON escape, since a real one would cut the string
@@ -104,6 +113,58 @@
         BadManifest{"{\"messages\": {\"caption\": \"\xC3\x28\"}}", "ill-formed UTF-8"},
         BadManifest{"{\"messages\": {\"caption\": \"\xED\xA0\x80\"}}", "ill-formed UTF-8"},
         BadManifest{kTooLong.c_str(), "registry[0].path: text of 65536 UTF-16 characters is too long"}));
+
+// Writes the manifest, reads the JSON back and compares the two field by field. A missing scope
+// counts as machine, so scopes are compared by what they mean. absentMessages is not compared: the
+// header describes it for what is read, not for what is written.
+void ExpectSameAfterWriting(const Manifest& manifest) {
+  const std::string json = builder::ManifestToJson(manifest);
+  SCOPED_TRACE(json);
+  const Manifest again = ParseManifest(json);
+  EXPECT_EQ(manifest.scope.value_or(Scope::kMachine), again.scope.value_or(Scope::kMachine));
+  EXPECT_EQ(manifest.application, again.application);
+  EXPECT_EQ(manifest.language, again.language);
+  EXPECT_EQ(manifest.messages, again.messages);
+  ASSERT_EQ(manifest.files.size(), again.files.size());
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    EXPECT_EQ(manifest.files[i].folder, again.files[i].folder);
+    EXPECT_EQ(manifest.files[i].name, again.files[i].name);
+    EXPECT_EQ(manifest.files[i].flags, again.files[i].flags);
+  }
+  ASSERT_EQ(manifest.folderItems.size(), again.folderItems.size());
+  for (size_t i = 0; i < manifest.folderItems.size(); ++i) {
+    SCOPED_TRACE("folder-items[" + std::to_string(i) + "]");
+    EXPECT_EQ(manifest.folderItems[i].depth, again.folderItems[i].depth);
+    EXPECT_EQ(manifest.folderItems[i].folder, again.folderItems[i].folder);
+    EXPECT_EQ(manifest.folderItems[i].secondFolder, again.folderItems[i].secondFolder);
+    EXPECT_EQ(manifest.folderItems[i].item, again.folderItems[i].item);
+  }
+  ASSERT_EQ(manifest.registry.size(), again.registry.size());
+  for (size_t i = 0; i < manifest.registry.size(); ++i) {
+    SCOPED_TRACE("registry[" + std::to_string(i) + "]");
+    EXPECT_EQ(manifest.registry[i].root, again.registry[i].root);
+    EXPECT_EQ(manifest.registry[i].path, again.registry[i].path);
+  }
+  EXPECT_EQ(manifest.folderTrees, again.folderTrees);
+  ASSERT_EQ(manifest.treeParents.size(), again.treeParents.size());
+  for (const auto& [index, parents] : manifest.treeParents) {
+    SCOPED_TRACE("folder-trees[" + std::to_string(index) + "]");
+    ASSERT_EQ(1u, again.treeParents.count(index));
+    EXPECT_EQ(parents.upTo, again.treeParents.at(index).upTo);
+    // The levels count only when no folder is named.
+    if (parents.upTo.empty()) EXPECT_EQ(parents.levels, again.treeParents.at(index).levels);
+  }
+  ASSERT_EQ(manifest.settings.has_value(), again.settings.has_value());
+  if (manifest.settings) {
+    EXPECT_EQ(manifest.settings->waitForCommand, again.settings->waitForCommand);
+    EXPECT_EQ(manifest.settings->themedControls, again.settings->themedControls);
+    EXPECT_EQ(manifest.settings->command, again.settings->command);
+    EXPECT_EQ(manifest.settings->page, again.settings->page);
+  }
+  // Writing once more changes nothing either.
+  EXPECT_EQ(json, builder::ManifestToJson(again));
+}
 
 // A problem must not stop the reading or shift later entries, because the locations in the
 // messages are indices into the same lists.
@@ -158,6 +219,47 @@
   EXPECT_EQ(u"setup.exe", manifest.settings->command);
 }
 
+// Neighbouring fields get different values, so that two of them swapped in the JSON show up.
+TEST(Manifest, FilledFieldsSurviveWriting) {
+  Manifest manifest;
+  manifest.scope = Scope::kUser;
+  manifest.application = u"Example";
+  manifest.language = "en";
+  manifest.messages = {u"Caption", u"", u"Done"};
+  manifest.files = {{u".", u"editor.exe", 0x01}, {u".\\sub", u"", 0xFF}};
+  manifest.folderItems = {{255, u"C:\\A", u"C:\\B", u"b.txt"}, {0, u"C:\\C", u"", u""}};
+  manifest.registry = {{0x80000001, u"Software\\Example\\\\Value"}, {0x80000001, u"Software\\Y"}};
+  manifest.folderTrees = {u"logs\\*.*", u"C:\\Data\\Logs\\Old\\*.*", u"C:\\Data\\Cache\\Old\\*.*"};
+  // The first tree has no parents, so the indices of the other two must be kept.
+  manifest.treeParents[1].upTo = u"C:\\Data";
+  manifest.treeParents[2].levels = 1;
+  auto& settings = manifest.settings.emplace();
+  settings.command = u"setup.exe";
+  settings.page = u"page.html";
+  // One switch at a time: with both on, a mix-up would not be seen.
+  settings.waitForCommand = true;
+  ExpectSameAfterWriting(manifest);
+  settings.waitForCommand = false;
+  settings.themedControls = true;
+  manifest.scope = Scope::kMachine;
+  ExpectSameAfterWriting(manifest);
+}
+
+TEST(Manifest, RegistryRootsKeepTheirNumbers) {
+  // In the order of their Windows numbers, which start at 0x80000000.
+  const std::vector<std::string> names = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto named = ParseManifest(R"({"registry": [{"root": ")" + names[i] + R"(", "path": "a"}]})");
+    EXPECT_EQ(0x80000000u + i, named.registry.at(0).root);
+    ExpectSameAfterWriting(named);
+  }
+  // Both ends of the range, which have no name.
+  Manifest manifest;
+  manifest.registry = {{0, u"a"}, {0xFFFFFFFF, u"b"}};
+  ExpectSameAfterWriting(manifest);
+}
+
 TEST(Manifest, MessagesByRoleNameOrIndexFillTheGapsWithEmptyTexts) {
   auto manifest = ParseManifest(R"({"messages": {"done": "Done", "0": "Caption", "20": "extra"}})");
   // The highest index sets the size: index 20 needs 21 slots. ASSERT stops here on a shorter list,
@@ -171,6 +273,10 @@
   // In the array form the position is the index, and an empty text in the middle keeps its slot.
   auto list = ParseManifest(R"({"messages": ["a", "", "c"]})");
   EXPECT_EQ((std::vector<std::u16string>{u"a", u"", u"c"}), list.messages);
+
+  // Written and read again, the texts are still at their indices, gaps included.
+  ExpectSameAfterWriting(manifest);
+  ExpectSameAfterWriting(list);
 }
 
 TEST(Manifest, FieldsOptionalNamesAndNumbers) {
@@ -208,6 +314,9 @@
   EXPECT_EQ(0u, json.find("{\n  \"application\": \"Example \\\"Editor\\\"\",\n")) << json;
   EXPECT_EQ(manifest.application, ParseManifest(json).application);
   EXPECT_EQ(std::string::npos, builder::ManifestToJson(ParseManifest("{}")).find("application"));
+  // The other fields come back too, and what was never given does not turn up.
+  ExpectSameAfterWriting(manifest);
+  ExpectSameAfterWriting(ParseManifest("{}"));
 }
 
 TEST(Manifest, TextIsUtf16WithSurrogatePairs) {
@@ -215,14 +324,55 @@
   // The nine input characters and bytes become four UTF-16 units: one for A, one for the accented
   // letter and a surrogate pair for the emoji.
   EXPECT_EQ(u"A\u00E9\U0001F600", manifest.messages[0]);
+  ExpectSameAfterWriting(manifest);
+  // Quotes, backslashes and control characters come back as they were.
+  manifest.messages[0] = u"\"C:\\A\"\r\n\t\x01 \x7F";
+  ExpectSameAfterWriting(manifest);
   // 65535 characters fit the length field, counted in UTF-16 units.
   std::string limit(65533, 'a');
   // The emoji takes four bytes in UTF-8 but two units in UTF-16, so the text is 65533 + 2 = 65535
   // units long. Counted in bytes it would be 65537 and wrongly refused.
   limit += "\xF0\x9F\x98\x80";
-  EXPECT_NO_THROW(ParseManifest("{\"messages\": [\"" + limit + "\"]}"));
+  // Writing such a text must not make it any longer.
+  EXPECT_NO_THROW(ExpectSameAfterWriting(ParseManifest("{\"messages\": [\"" + limit + "\"]}")));
   // One more letter makes 65536 units, the first length that must be refused.
   EXPECT_THROW(ParseManifest("{\"messages\": [\"a" + limit + "\"]}"), BuilderError);
 }
 
+// Half a surrogate pair has no form in UTF-8. The fields are tried one at a time, since the first
+// bad text ends the writing and would hide a later field that is not checked.
+TEST(Manifest, WritingRefusesHalfASurrogatePair) {
+  const std::u16string half(1, u'\xD800');
+  const std::vector<std::pair<std::string, std::function<void(Manifest&)>>> fields = {
+      {"application", [&](Manifest& m) { m.application = half; }},
+      {"message", [&](Manifest& m) { m.messages.push_back(half); }},
+      {"file folder", [&](Manifest& m) { m.files.emplace_back().folder = half; }},
+      {"file name", [&](Manifest& m) { m.files.emplace_back().name = half; }},
+      {"folder item folder", [&](Manifest& m) { m.folderItems.emplace_back().folder = half; }},
+      {"second folder", [&](Manifest& m) { m.folderItems.emplace_back().secondFolder = half; }},
+      {"folder item item", [&](Manifest& m) { m.folderItems.emplace_back().item = half; }},
+      {"registry path", [&](Manifest& m) { m.registry.emplace_back().path = half; }},
+      {"folder tree", [&](Manifest& m) { m.folderTrees.push_back(half); }},
+      {"up-to",
+       [&](Manifest& m) {
+         m.folderTrees.push_back(u"C:\\A\\B\\*.*");
+         m.treeParents[0].upTo = half;
+       }},
+      {"command", [&](Manifest& m) { m.settings.emplace().command = half; }},
+      {"page", [&](Manifest& m) { m.settings.emplace().page = half; }},
+  };
+  for (const auto& [field, spoil] : fields) {
+    SCOPED_TRACE(field);
+    Manifest manifest;
+    spoil(manifest);
+    EXPECT_THROW(builder::ManifestToJson(manifest), BuilderError);
+  }
+  // A low half alone, a pair in the wrong order, and a high half between letters.
+  for (const char16_t* text : {u"\xDC00", u"\xDE00\xD83D", u"x\xD83Dz"}) {
+    Manifest manifest;
+    manifest.application = text;
+    EXPECT_THROW(builder::ManifestToJson(manifest), BuilderError);
+  }
+}
+
 }  // namespace
